When message boxes of two tasks keep the same window disabled, closing the box that was opened first enables that window while the second box is still open. The user can then work in a window that the remaining box is supposed to block. A window should stay disabled until the later box that also needs it disabled has ended, and it should be enabled again then. Boxes that close in reverse order of opening must behave as they do now, and a window that the program itself had disabled beforehand must stay disabled.

ModalScope decides which windows a box takes input away from, and it keeps the ones it disabled in m_disabled. The constructor skips any candidate for which IsWindowEnabled is false and leaves no trace of it. undo then walks m_disabled and calls EnableWindow(window, TRUE) on every handle that is still a window. That is correct as long as boxes end in the reverse order of their opening, because the outer box is then the last to let go of a shared window.

Boxes of different tasks are not bound to that order. Each MessageBox call runs in its own task, and the owner passed to it may belong to another task, as the comment above the owner_top candidate already says. Two tasks can therefore have boxes open over the same owner, and the user is free to answer the older one first.

Take a top-level window W that is enabled, a box A from one task and then a box B from another, both with the style MB_OK and the owner W. Under the present lines, A disables W and its m_disabled holds W. B finds W disabled, hits the continue, and its m_disabled stays empty. When A is answered first, its undo enables W although B is still open. When B ends, it has nothing to undo. For the rest of B's life its modality is simply gone.

The cause is that B's interest in W is forgotten at the moment B finds W already disabled. Two facts have to be kept apart: which windows a box needs disabled, and which windows it must enable again. I put both into OpenBox, as modal_windows and to_enable, because the desktop's list of open boxes already leads from one box to another. A private member of ModalScope cannot be reached from the scope of a different box without a second registry.

With the new lines, A has W in both lists, while B has W in modal_windows and an empty to_enable. When A ends first, undo asks later_box_holding for a box opened after A that needs W. It gets B, adds W to B's to_enable and leaves W disabled. When B ends, no later box needs W, so W is enabled. If B ends first instead, its to_enable is empty and A enables W afterwards, which is the same result as today.

The search deliberately covers only boxes opened later. If it covered every open box, an inner box would also hand windows to an outer one. That would change a case that works in a defined way now: a program enables W again while the outer box is open, an inner box disables it once more, and the inner box enables it when it ends. Looking only forward in opening order leaves that sequence alone. A per-window counter would be the other obvious design, but it would have to cope with programs that call EnableWindow themselves, and it would need its own cleanup when windows disappear.

A window that the program disabled before any box opened still stays disabled. It enters modal_windows, but it never enters to_enable, and only handles from to_enable are handed over or enabled. If the later box disabled the window itself, because the program had enabled it in between, the window is already in that box's to_enable, and the std::find check keeps it from being added a second time.

The order of steps inside undo matters, because EnableWindow sends messages and other tasks may run meanwhile. The record remains listed after undo, since the listing outlives the modality object. If its modal_windows were still filled, an older box ending at that point could hand W to a box that has finished undoing, and nobody would ever enable W. So undo clears modal_windows and moves to_enable into a local vector before the loop. In the constructor I note the window in both lists before calling EnableWindow for the same reason.

One consequence is visible to callers. A MessageBox call can now return while its owner is still disabled, because another task's box still blocks it. The code that gives activation back to the owner probably declines a disabled window already, but that should be checked. The system modal window is a separate state with its own hand-back in undo, and I leave that logic as it is. The termination path is also unaffected, since the destructor still returns early there and nothing is handed over.

A test should open two boxes from two tasks over one owner and answer the first one with press_message_box_button. It should expect IsWindowEnabled on the owner to be false until the second box has ended, and true after that. A second case should answer them in reverse order and expect the owner to be enabled only after the older box ends. A third should disable the owner beforehand and expect it to be disabled still after both boxes have gone.

@@ -63,6 +63,10 @@
     bool waiting_for_message = false;
     // The button that had the focus when the box was last deactivated.
     HWND last_focus = 0;
+    // The windows the box's mode needs disabled, also those it found disabled already, and the
+    // ones among them that it has to enable again when it ends.
+    std::vector<HWND> modal_windows;
+    std::vector<HWND> to_enable;
 };
 
 // All pointers here are borrowed. The open records live on the stacks of their MessageBox calls
@@ -331,13 +335,28 @@
     return window;
 }
 
-// Disables what the box's mode asks for and undoes exactly that. A task that
+// The first box opened after this one that also needs the window disabled; null for none. Earlier
+// boxes do not count: a box that closes before them undoes only its own part.
+OpenBox* later_box_holding(const OpenBox& open, HWND window)
+{
+    const std::vector<OpenBox*>& boxes = box_state().open;
+    for (auto at = std::find(boxes.begin(), boxes.end(), &open); at != boxes.end(); ++at) {
+        const std::vector<HWND>& held = (*at)->modal_windows;
+        if (*at != &open && std::find(held.begin(), held.end(), window) != held.end())
+            return *at;
+    }
+    return nullptr;
+}
+
+// Disables what the box's mode asks for and undoes exactly that, except that
+// a window a later box needs disabled too is left for that box to enable. A task that
 // is being terminated unwinds through here with TaskTerminated; its windows
 // go with it, and no message may be sent any more, so nothing is undone then.
 class ModalScope {
 public:
-    ModalScope(HWND box, HWND owner_top, UINT style)
+    ModalScope(OpenBox& open, HWND owner_top, UINT style)
         : m_uncaught_at_start(std::uncaught_exceptions())
+        , m_open(open)
     {
         // Handles are gathered first and disabled afterwards, because EnableWindow sends messages
         // whose handlers may create or destroy windows during an enumeration. That is also why
@@ -354,18 +373,21 @@
             break;
         }
         // The owner is added in every mode, since it may belong to another task that MB_TASKMODAL
-        // does not enumerate. It can therefore appear twice, but m_disabled holds it once.
+        // does not enumerate. It can therefore appear twice, but modal_windows holds it once.
         if (owner_top)
             candidates.push_back(owner_top);
+        std::vector<HWND>& held = open.modal_windows;
         for (HWND window : candidates) {
-            // A window that is already disabled is not recorded, so undo will not enable it. With
-            // nested boxes, the outer box's windows stay disabled when the inner one closes.
-            if (window == box || !IsWindow(window) || !IsWindowEnabled(window))
+            if (window == open.box || !IsWindow(window) || std::find(held.begin(), held.end(), window) != held.end())
                 continue;
-            if (std::find(m_disabled.begin(), m_disabled.end(), window) != m_disabled.end())
+            held.push_back(window);
+            // A window that is already disabled is not put in to_enable, so undo will not enable
+            // it unless an earlier box that disabled it ends first and hands it over. With nested
+            // boxes, the outer box's windows stay disabled when the inner one closes.
+            if (!IsWindowEnabled(window))
                 continue;
+            open.to_enable.push_back(window);
             EnableWindow(window, FALSE);
-            m_disabled.push_back(window);
         }
     }
 
@@ -389,9 +411,21 @@
         // the state is cleared.
         if (m_system_modal)
             SetSysModalWindow(IsWindow(m_previous_system_modal) ? m_previous_system_modal : 0);
-        for (HWND window : m_disabled) {
-            if (IsWindow(window))
+        // The record is emptied first: EnableWindow sends messages, and an earlier box that ends
+        // meanwhile must not hand a window to a box that has already undone its part.
+        m_open.modal_windows.clear();
+        std::vector<HWND> to_enable;
+        to_enable.swap(m_open.to_enable);
+        for (HWND window : to_enable) {
+            if (!IsWindow(window))
+                continue;
+            if (OpenBox* later = later_box_holding(m_open, window)) {
+                std::vector<HWND>& taken = later->to_enable;
+                if (std::find(taken.begin(), taken.end(), window) == taken.end())
+                    taken.push_back(window);
+            } else {
                 EnableWindow(window, TRUE);
+            }
         }
     }
 
@@ -410,7 +444,7 @@
 
 private:
     int m_uncaught_at_start;
-    std::vector<HWND> m_disabled;
+    OpenBox& m_open;
     bool m_system_modal = false;
     HWND m_previous_system_modal = 0;
     bool m_undone = false;
@@ -662,7 +696,7 @@
         // The listing also outlives the modality object, which is declared after it and so
         // destroyed first.
         OpenBoxListing listing(open);
-        ModalScope modality(box, owner_top, style);
+        ModalScope modality(open, owner_top, style);
         ShowWindow(box, SW_SHOWNORMAL);
         if ((style & MB_MODEMASK) == MB_SYSTEMMODAL)
             modality.make_system_modal(box);
